Several of the zqdd hash, byte-count and wipe tests check less than they appear to, so wrong results could pass. The whole-file digests have no size right at a step boundary. The byte-count data described as long stretches of one value has none. The byte wipe stays within one step, a random wipe that fills only part of a chunk can pass, and the file from the piped copy is never compared with its input. The two-mode digest run tries one option order and ignores the exit status. Please close these gaps and keep the existing checks.

The common problem is that the inputs and assertions are weaker than the comments and test names around them. The tests run the binary as a separate process and compare what it prints or writes. A case that never reaches the interesting place therefore passes silently. I want to strengthen the cases themselves, because nothing here suggests that the program is wrong.

The clearest example is `k_sizes`. Its comment promises sizes around the block and the step, but the list goes from `k_bs + 1` straight to 5000123. A step is 32 blocks of 65536 bytes, which is 2097152 bytes, so the last entry ends inside the third step and no entry sits at a boundary. A job that mishandles an input ending exactly with a step, or one byte either side, passes the tests that use this list. Adding `k_range - 1`, `k_range` and `k_range + 1` makes the comment true.

The byte-count data has a similar mismatch. The loop writes 'A' at every third index and calls the result long stretches of one value. Between two such positions there are two random bytes, so 'A' follows 'A' only by chance. The data is skewed, which is worth keeping, but it does not exercise a counter on a long run. I keep `skewed` with an accurate comment and build a second input for the runs.

That second input, `runs`, is exactly two steps long. The second half of each block becomes 'B', and then the two blocks that meet at the end of the first step become zeros. Of the 64 blocks, 62 keep a stretch of 32768 'B' bytes, and one stretch of 131072 zeros crosses the step boundary. I run it on the pool, with `conv=cal_one_task`, and through a pipe, because an exact end of input probably takes a different path in each. The expected counts should still come from the Python counter, so I do not need to write any totals by hand.

`ClearWithAByteOverwritesEveryByteAndKeepsTheSize` runs with `bs=64k` on 1, 65535 and 196615 bytes. The largest is three blocks and seven bytes, far below one step. A wipe that stops after its first step passes all three. With 2 * `k_range` + 9 bytes, such a wipe would leave more than two million bytes of the old random data, and the test would fail. I add the sizes around one step as well, and the loop body can stay as it is.

The random wipe has a subtler hole. It compares each whole `piece` with the old zeros using `EXPECT_NE`, so a single changed byte is enough to satisfy it. If only the first half of one chunk is written, the piece differs from zeros and is also unique. The histogram that follows counts byte values over the file and knows nothing of positions, so a moderate excess of zeros can slip through. What gives such a fault away is a long row of zeros in one place.

I therefore scan for the longest run of zero bytes and require it to be shorter than eight. Checking that every byte is non-zero would be wrong, since random data legitimately contains zeros. Eight zero bytes at a given position have a probability of 2^-64 in uniform random data, so a false failure is not a practical concern for a small file. A gap of one to seven bytes can still pass, because it cannot be told apart from random output this way. The message reports the length of the run and the offset where it ends, which points to the unwritten part.

The piped copy checks the exit status and the SHA1 line, but it does not read `out2`. The digest line is the program's own statement about the data, so a correct line does not prove that the file is correct. With `ibs=64k obs=1000` the output is re-blocked, and a dropped tail or misplaced block is exactly what I would want to catch. Comparing `out2` with `in` does that directly.

The two-mode run passes only `sha256,md5` and expects MD5 first. A program that simply printed the modes in reverse order of the option would produce the same text. Running `md5,sha256` too, with the same expected lines, separates a fixed order from a reversed one. The present case also ignores `r.code`, so a run that prints both digests and then exits with an error passes. I compute the two outside digests once and check the status and the output for both orders.

These changes only widen what the tests exercise, and the existing comparisons stay in force. The main cost is running time, because the three extra sizes of about 2 MiB go through every loop over `k_sizes`. That seems acceptable, since the list already holds an input of 5000123 bytes.

@@ -20,8 +20,9 @@
 const char* const k_whole[] = {"md5", "sha1", "sha256", "sha512", "sm3", "xxh3"};
 const char* const k_p[] = {"pmd5", "psha1", "psha256", "psha512", "psm3", "pxxh3"};
 
-// Sizes around the block and the step, and several steps.
-const size_t k_sizes[] = {0, 1, k_bs - 1, k_bs, k_bs + 1, 5 * 1000 * 1000 + 123};
+// Sizes around the block and around the step of 32 blocks, and several steps.
+const size_t k_sizes[] = {0,           1,       k_bs - 1,    k_bs, k_bs + 1,
+                          k_range - 1, k_range, k_range + 1, 5 * 1000 * 1000 + 123};
 
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -127,9 +128,15 @@
     }
     // Two modes: MD5 first, then SHA256, and nothing after it.
     spit(path("in"), make_data(1000, 5));
-    const run_result r = hash(path("in"), "sha256,md5");
-    EXPECT_EQ(r.out, "MD5: " + outside_digest("md5", path("in")) + "\nSHA256: " +
-                         outside_digest("sha256", path("in")) + "\n");
+    const std::string two_lines = "MD5: " + outside_digest("md5", path("in")) + "\nSHA256: " +
+                                  outside_digest("sha256", path("in")) + "\n";
+    // Both orders: one alone cannot tell the fixed order from a reversed command line.
+    for (const char* two : {"sha256,md5", "md5,sha256"}) {
+        SCOPED_TRACE(two);
+        const run_result r = hash(path("in"), two);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, two_lines) << r.err;
+    }
 }
 
 TEST_F(HashTest, PipeOnStdinHashesTheWholeInputAndExitsZero) {
@@ -165,13 +172,21 @@
         std::vector<std::string> extra;
     };
     std::string skewed = make_data(3 * k_range + 999, 21);
-    for (size_t i = 0; i < skewed.size(); i += 3) skewed[i] = 'A';  // long stretches of one value
+    for (size_t i = 0; i < skewed.size(); i += 3) skewed[i] = 'A';  // one value far ahead of the rest
+    // Exactly two steps with long stretches of one value: the second half of each block is 'B',
+    // then the two blocks that meet at the end of the first step become zeros.
+    std::string runs = make_data(2 * k_range, 23);
+    for (size_t off = 0; off < runs.size(); off += k_bs) runs.replace(off + k_bs / 2, k_bs / 2, k_bs / 2, 'B');
+    runs.replace(k_range - k_bs, 2 * k_bs, 2 * k_bs, '\0');
     const bcount_case cases[] = {
         {"empty", "", false, {}},
         {"one byte", "\xff", false, {}},
         {"several steps on the pool", skewed, false, {}},
         {"several steps on one task", skewed, false, {"conv=cal_one_task"}},
+        {"long stretches on the pool", runs, false, {}},
+        {"long stretches on one task", runs, false, {"conv=cal_one_task"}},
         {"through a pipe", make_data(k_range + 3, 22), true, {}},
+        {"long stretches through a pipe", runs, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +212,9 @@
 }
 
 TEST_F(HashTest, ClearWithAByteOverwritesEveryByteAndKeepsTheSize) {
-    for (size_t n : {size_t(1), k_bs - 1, 3 * k_bs + 7}) {
+    // Inside one step, around its end, and past the end of the second step.
+    for (size_t n : {size_t(1), k_bs - 1, 3 * k_bs + 7, k_range - 1, k_range, k_range + 1,
+                     2 * k_range + 9}) {
         SCOPED_TRACE(n);
         spit(path("out"), make_data(n, static_cast<uint32_t>(n) + 31));
         const run_result r = zqdd({"of=" + path("out"), "bs=64k", "clear_mode=5a"});
@@ -224,6 +241,19 @@
         EXPECT_NE(piece, old.substr(off, chunk)) << "chunk at " << off << " was not written";
         EXPECT_EQ(++seen[piece], 1) << "chunk at " << off << " repeats another chunk";
     }
+    // A chunk written only in part differs from the old one too, but keeps a row of its zeros.
+    // Random data has single zero bytes, not eight of them in a row.
+    size_t zeros = 0;
+    size_t longest = 0;
+    size_t longest_end = 0;
+    for (size_t i = 0; i < n; ++i) {
+        zeros = now[i] == '\0' ? zeros + 1 : 0;
+        if (zeros > longest) {
+            longest = zeros;
+            longest_end = i + 1;
+        }
+    }
+    EXPECT_LT(longest, 8u) << longest << " zero bytes in a row, ending at offset " << longest_end;
     // Random bytes: every value occurs, none dominates.
     std::array<size_t, 256> hist{};
     for (unsigned char c : now) ++hist[c];
@@ -246,6 +276,8 @@
                             "' ibs=64k obs=1000 status=sha1");
     EXPECT_EQ(p.code, 0) << p.err;
     EXPECT_EQ(p.out, "SHA1: " + sha1 + "\n") << p.err;
+    // The digest line is the program's own word; the file must hold the same data.
+    EXPECT_TRUE(slurp(path("out2")) == slurp(path("in")));
 }
 
 }  // namespace
